The account store tests never change a player's profile. A store could ignore a profile update, swap the upload and download speeds, or damage the career totals, and these tests would still pass. Please cover profile updates in memory, SQLite and PostgreSQL: the new values are read back, the rest of the account and other accounts stay as they were, and a name in the wrong case changes nothing. The tests should also show that a second process sees the update only after commit, that an imported account keeps it, and that it survives a PostgreSQL outage.

AccountStore declares UpdateProfile, which takes a name, the real name, the email, the country and the two speeds. The tests here exercise the other writes to an existing account, such as SetUserStatus and AddOnlineRace, but they never call this one. It is also the write with the most room for mistakes, because it carries five values at once, three of them adjacent integers of the same type.

The speeds show the risk concretely. Suppose an implementation passes uploadSpeed and downloadSpeed in the wrong order. After an update with 30 and 40, the account holds 40 and 30. Under the present tests nothing fails, because no test makes that call. With the new check, the expected text ends in "5/30/40" and the actual text ends in "5/40/30", so the failure message shows the swap directly.

The rules belong in a shared function that takes an AccountStore&, in the same way as CheckNameRules, which the parameterized test already calls with *store. I add CheckProfileRules and call it from one test on MemoryAccountStore and one on the Stores fixture. Separate tests for each engine would let the expectations drift apart, whereas one function holds the memory store and both databases to the same behaviour.

I considered extending CheckNameRules instead. That function is about names, though, and a profile failure would then appear under a test whose name talks about case-insensitive uniqueness. Separate tests also start from their own store, so the profile rules do not depend on accounts that the name rules leave behind.

Several tests need to compare the same five fields, so a small helper, ProfileOf, joins them with slashes. It follows the idea of the "busy/1" comparison in the two-process test, where a status and a race count are read as one string. If the account is missing, it returns "none", so the comparison fails normally instead of dereferencing an empty optional. All five fields appear in one message, which matters when two of them have been exchanged.

The account under test is created with Import rather than Register. Register has no arguments for profileText or the career totals, so those fields would start at their defaults, and a store that reset them during an update would go unnoticed. Import fills them with distinct values: 120 laps, 9 races, 4 offline races and 2 wins. The status is set separately through SetUserStatus, because whether Import carries the status is a different question, and this check should not depend on the answer.

After the first update I check the password hash, the status, the profile text and the four totals through a lambda. I run the same lambda again after the final commit, because the second update writes different values and must be just as narrow. A second account, "Bob", is registered with its own profile and must still read "B. Driver/bob-mail/1/2/3". That check catches an UPDATE statement that lacks its condition on the name.

Two edge cases concern the values. The real name contains the byte E9, because texts are single-byte and must come back unchanged from this write path too. The second update clears both texts and writes -1, 0 and 0, which are the defaults of Account, and the expected text is "//-1/0/0". This separates a store that writes what it is given from one that treats an empty text or a zero as a request to keep the old value.

The wrong-case call needs some care. UpdateProfile("ACE", ...) must leave "Ace" alone, since names are matched exactly outside the uniqueness rule. I check the effect but not the returned bool, because the interface does not say what UpdateProfile returns when no account matches. Pinning a value there would turn a guess into a requirement. For an account that exists, true is the natural result, and I do expect it.

The shared checks use a single store, so they cannot show isolation between processes. The two-process test already has a writer and a reader, and it ends its status check at "busy/1". At that point the account still has the profile it was registered with, which reads "//1/1/1". I update the profile on the writer, expect the reader to keep returning "//1/1/1", then commit and expect "A. Driver/mail/7/10/20". If the update ran outside the round's transaction, the first of these two comparisons would fail.

For the import, the SQLite source account has its totals set and is then stored with Import. I update its profile there before the source closes, keeping the real name and the country as they are and filling in an email and the speeds 10 and 20. The present assertions on the imported account therefore remain valid, and the additional comparison covers the email and both speeds. The values 10 and 20 differ from each other and from the other numbers in the record, so a column mix-up during the copy would still be visible.

The outage test is where a profile update could be lost most quietly. While the server is down, the test already calls SetUserStatus and AddOnlineRace and expects both to return true, because writes to a known account are kept for later. The interface promises the same for whatever cannot be written while the database is away. I place the profile update between these two calls, and after the restart I expect the complete new profile next to the two races and the status "away".

This changes one existing expectation. The report currently has to contain "database was away: 3 saved", which counts the race from the broken transaction, the status and the second race. With a profile update among the kept writes, the report has to say 4, so both the assertion and the comment that explains the number must change. The check does not become weaker: an update that was accepted but not kept would leave the count at 3 and fail. I assume that the PostgreSQL store counts each kept write once, which the present count supports, since it includes two separate AddOnlineRace calls.

No header or program code has to change, because Import, UpdateProfile and the lookups are all part of the existing interface. The PostgreSQL variant of the new parameterized test runs on the Stores fixture and is set up in the same way as the tests beside it. I leave out simultaneous profile updates from two lobbies, because the interface does not state which of them should win.

@@ -74,6 +74,76 @@
     EXPECT_TRUE(store.Commit());
 }
 
+// Joins the five fields that UpdateProfile writes into one text, such as "A. Driver/mail/7/10/20",
+// so a failed comparison shows the whole profile. A missing account gives "none", which fails the
+// comparison instead of dereferencing an empty result.
+std::string ProfileOf(AccountStore& store, std::string_view name) {
+    const auto a = store.Find(name);
+    if (!a) {
+        return "none";
+    }
+    return a->realName + "/" + a->email + "/" + std::to_string(a->country) + "/" +
+           std::to_string(a->uploadSpeed) + "/" + std::to_string(a->downloadSpeed);
+}
+
+// Expects a store in which "Ace" and "Bob" are still free. Like the name rules, it runs against
+// the memory store and both database engines.
+void CheckProfileRules(AccountStore& store) {
+    // Imported rather than registered, so that the fields UpdateProfile has no arguments for hold
+    // values that a careless update would damage.
+    Credentials ace;
+    ace.passwordHash = "hash-ace";
+    ace.account.name = "Ace";
+    ace.account.realName = "A. Driver";
+    ace.account.email = "old-mail";
+    ace.account.country = 7;
+    ace.account.uploadSpeed = 10;
+    ace.account.downloadSpeed = 20;
+    ace.account.profileText = "fast";
+    ace.account.totalLaps = 120;
+    ace.account.totalRaces = 9;
+    ace.account.offlineRaces = 4;
+    ace.account.totalWins = 2;
+    ASSERT_EQ(store.Import(ace), AccountStore::Status::Ok);
+    store.SetUserStatus("Ace", "busy");
+    ASSERT_EQ(store.Register({"Bob", "hash-bob", "B. Driver", "bob-mail", 1, 2, 3}),
+              AccountStore::Status::Ok);
+    ASSERT_EQ(ProfileOf(store, "Ace"), "A. Driver/old-mail/7/10/20");
+
+    // Everything about "Ace" that is not part of the profile update.
+    const auto expectRestKept = [&] {
+        const auto a = store.FindCredentials("Ace");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->passwordHash, "hash-ace");
+        EXPECT_EQ(a->account.userStatus, "busy");
+        EXPECT_EQ(a->account.profileText, "fast");
+        EXPECT_EQ(a->account.totalLaps, 120);
+        EXPECT_EQ(a->account.totalRaces, 9);
+        EXPECT_EQ(a->account.offlineRaces, 4);
+        EXPECT_EQ(a->account.totalWins, 2);
+    };
+
+    // The two speeds differ, so storing them the wrong way round would show. The byte E9 has to
+    // come back unchanged from an update as well.
+    EXPECT_TRUE(store.UpdateProfile("Ace", "Ren\xE9", "new-mail", 5, 30, 40));
+    EXPECT_EQ(ProfileOf(store, "Ace"), "Ren\xE9/new-mail/5/30/40");
+    expectRestKept();
+    EXPECT_EQ(ProfileOf(store, "Bob"), "B. Driver/bob-mail/1/2/3");
+
+    // The wrong case matches no account: it neither changes "Ace" nor creates a second one.
+    store.UpdateProfile("ACE", "X", "x", 9, 9, 9);
+    EXPECT_EQ(ProfileOf(store, "Ace"), "Ren\xE9/new-mail/5/30/40");
+    EXPECT_EQ(ProfileOf(store, "ACE"), "none");
+
+    // Empty texts and the default numbers are values like any other, not a request to keep what
+    // was there.
+    EXPECT_TRUE(store.UpdateProfile("Ace", "", "", -1, 0, 0));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ProfileOf(store, "Ace"), "//-1/0/0");
+    expectRestKept();
+    EXPECT_EQ(ProfileOf(store, "Bob"), "B. Driver/bob-mail/1/2/3");
+}
+
 enum class Engine { Sqlite, Postgres };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -145,6 +215,17 @@
     CheckNameRules(*store);
 }
 
+TEST(MemoryAccountStore, ProfileUpdateChangesOnlyTheProfileOfOneAccount) {
+    MemoryAccountStore memory;
+    CheckProfileRules(memory);
+}
+
+TEST_P(Stores, ProfileUpdateChangesOnlyTheProfileOfOneAccount) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    CheckProfileRules(*store);
+}
+
 TEST_P(Stores, AnotherProcessSeesTheWritesOfARoundWhenItCommits) {
     auto writer = Open();
     auto reader = Open();
@@ -168,6 +249,12 @@
     EXPECT_EQ(seen(), "/0");
     ASSERT_TRUE(writer->Commit());
     EXPECT_EQ(seen(), "busy/1");
+    // A profile update belongs to the round as well: until the commit the reader has the profile
+    // from the registration, afterwards all five new values.
+    EXPECT_TRUE(writer->UpdateProfile("Ace", "A. Driver", "mail", 7, 10, 20));
+    EXPECT_EQ(ProfileOf(*reader, "Ace"), "//1/1/1");
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(ProfileOf(*reader, "Ace"), "A. Driver/mail/7/10/20");
     // A team added on one is listed by the other.
     ASSERT_EQ(writer->AddTeam({"Red", "Ace", ""}), AccountStore::Status::Ok);
     ASSERT_TRUE(writer->Commit());
@@ -214,6 +301,9 @@
         ace.account.offlineRaces = 4;
         ace.account.totalWins = 2;
         ASSERT_EQ(old->Import(ace), AccountStore::Status::Ok);
+        // A profile updated in the old lobby has to arrive as updated. The real name and country
+        // stay the same; the email and the two speeds are new.
+        ASSERT_TRUE(old->UpdateProfile("Ace", "A. Driver", "mail", 7, 10, 20));
         // The target already has "Bob", which is the same name once case is folded, so this
         // account is the one the import must leave out.
         ASSERT_EQ(old->Register({"bob", "hash-old-bob", "", "", 1, 1, 1}),
@@ -246,6 +336,7 @@
     EXPECT_EQ(ace->account.totalRaces, 9);
     EXPECT_EQ(ace->account.offlineRaces, 4);
     EXPECT_EQ(ace->account.totalWins, 2);
+    EXPECT_EQ(ProfileOf(*target, "Ace"), "A. Driver/mail/7/10/20");
     EXPECT_FALSE(target->Find("bob"));
     EXPECT_EQ(target->FindCredentials("Bob")->passwordHash, "hash-new-bob");
     ASSERT_EQ(target->Teams().size(), 1u);
@@ -325,6 +416,7 @@
     // Writes to a known account are accepted during the outage and kept for later, so they return
     // true although the Commit after them fails.
     EXPECT_TRUE(store->SetUserStatus("Ace", "away"));
+    EXPECT_TRUE(store->UpdateProfile("Ace", "A. Driver", "mail", 7, 10, 20));
     EXPECT_TRUE(store->AddOnlineRace("Ace"));
     EXPECT_FALSE(store->Commit());
     EXPECT_EQ(store->Register({"Bob", "h", "", "", 1, 1, 1}), AccountStore::Status::Failed);
@@ -347,6 +439,9 @@
     // Two means that neither was dropped or written twice.
     EXPECT_EQ(ace->totalRaces, 2);
     EXPECT_EQ(ace->userStatus, "away");
+    // The profile was updated only while the server was down, so these values come from the kept
+    // write.
+    EXPECT_EQ(ProfileOf(*store, "Ace"), "A. Driver/mail/7/10/20");
     // The failed attempt left nothing behind, so the name is still free.
     EXPECT_EQ(store->Register({"Bob", "h", "", "", 1, 1, 1}), AccountStore::Status::Ok);
     ASSERT_TRUE(store->Commit());
@@ -360,8 +455,8 @@
     text.resize(std::fread(text.data(), 1, text.size(), report));
     std::fclose(report);
     EXPECT_NE(text.find("keeping writes"), std::string::npos) << text;
-    // The three are the race from the broken transaction, the status and the second race; the
-    // failed registration is not counted.
-    EXPECT_NE(text.find("database was away: 3 saved"), std::string::npos) << text;
+    // The four are the race from the broken transaction, the status, the profile and the second
+    // race; the failed registration is not counted.
+    EXPECT_NE(text.find("database was away: 4 saved"), std::string::npos) << text;
     EXPECT_NE(text.find("database reachable again"), std::string::npos) << text;
 }
